The CAT keyer tests in `RigCatKeyerWire` keep spelling out the same two sequences by hand: queue a piece of text and wait for the radio's keyer to take it, and wait for a disconnect to silence the keyer. The copies have drifted. Some wait for `Sending`, others only count `Pieces`, and only one of the two disconnect tests checks that the transmitter is left unkeyed. Please state each sequence once and have the four text-keying tests share it, with no existing check lost, so that each scenario shows only what is particular to it.

Four scenarios start by putting text into the radio's keyer, and each does it with the same pair of statements: an `ASSERT_TRUE` on `SendCatCwChunk`, then a `PumpUntil` on the fake's keyer state. The abort-mid-text scenario does it a second time for the text after the stop. The two disconnect scenarios also share an ending, a wait of up to `3000ms` for `Sending` to become false.

The copies are not equal. Three of them wait for `Sending`, while the two in the abort-mid-text scenario wait for `Pieces == 1` and `Pieces == 2` and do not look at `Sending` there. That matters most for the second one, whose comment says that text after the stop is keyed again. A count of 2 only shows that the piece arrived, not that the keyer started again. At the end, `DisconnectWhileTheKeyerSendsStopsIt` checks `Ptt`, but `AStopDroppedByADisconnectIsStillSent` does not, although a disconnect should leave the transmitter unkeyed in both.

I want one helper per sequence in the fixture. `KeyText` reads the present piece count, queues the text, and waits until the count has grown and `Sending` is true. Both values come from a single `Keyer()` copy, so the condition never mixes two moments. Comparing with the count from before the call lets the same helper serve the first piece and a later one. It also matters once a keyer is already sending, because `Sending` alone would then be true before the new text had arrived.

Take the text "again", which is queued after one piece and one stop. Under the present lines the wait ends once `Pieces` is 2, so a keyer that counted the piece but stayed silent would still pass. Under the new lines `before` is 1, and the wait needs `Pieces` above 1 together with `Sending`, so that silent keyer fails. For "cq de test;" at 20 WPM the count goes from 0 to 1 and `Sending` becomes true, so the wait ends at the same event as today. The fake transceiver documents that text after a stop starts the keyer again, so the stronger condition holds for both parameter values.

The growth test is looser than an exact count, so the exact numbers have to stay somewhere. After "again" I state `Pieces` equal to 2 right behind the helper. For "first", the abort-mid-text scenario should still check the total of one piece after the stop, which is the stronger place for it because it also covers the dropped texts.

`ExpectUnkeyedAfterDisconnect` holds the bounded wait and the `Ptt` check. I leave the `Stops` checks in the scenarios because they differ on purpose: one expects exactly 1, while the other accepts 1 or more. Folding them into the helper would either loosen the first or tighten the second without grounds. The waits for a stop after a plain abort also stay as they are, since they use the default timeout of `PumpUntil` and look for a stop count, so merging them would change how long they wait.

The helpers return `void` and assert inside, as the existing fixture helper that waits on `WaitingCount()` does. A fatal assertion in a helper only leaves the helper, whereas today a failed wait ends the test at once. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. Helpers returning `bool` would also work under `ASSERT_TRUE`, but a failure would no longer tell whether the service refused the text or the radio never took it.

The speed argument defaults to 0 because most of these scenarios pass 0, and the header of the service says the speed is queued only when it is above 0. The first scenario passes 20 explicitly, since it probably goes on to check the speed that reached the radio. The texts "second" and "third" keep their direct calls: they are queued while the worker is held, so waiting for them would defeat that scenario. The things to confirm when running the suite are that both families pass the combined `Pieces` and `Sending` wait, and that the added `Ptt` check holds after the dropped stop.

@@ -52,6 +52,25 @@
         ASSERT_TRUE(PumpUntil([&] { return Gate->WaitingCount() == 1; }));
     }
 
+    // Queues a piece of text (AWpm 0: the speed is left alone) and waits until the
+    // radio's keyer has taken it and sends.
+    void KeyText(const QString& AText, int AWpm = 0)
+    {
+        const int before = Radio->Keyer().Pieces;
+        ASSERT_TRUE(Service->SendCatCwChunk(AText, AWpm));
+        ASSERT_TRUE(PumpUntil([&] {
+            const Support::TFakeKeyerState k = Radio->Keyer();
+            return k.Pieces > before && k.Sending;
+        }));
+    }
+
+    // Waits until a disconnect has silenced the keyer; the transmitter is not left keyed.
+    void ExpectUnkeyedAfterDisconnect()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !Radio->Keyer().Sending; }, 3000ms));
+        EXPECT_FALSE(Radio->State().Ptt);
+    }
+
     std::shared_ptr<TGate> Gate;
     std::unique_ptr<TFakeTrx> Radio;
     QString Port;
@@ -68,8 +87,7 @@
 {
     EXPECT_TRUE(Service->SupportsCatCwKeyer());
     EXPECT_FALSE(Service->SendCatCwChunk(QStringLiteral("  "), 20));
-    ASSERT_TRUE(Service->SendCatCwChunk(QStringLiteral("cq de test;"), 20));
-    ASSERT_TRUE(PumpUntil([&] { return Radio->Keyer().Sending; }));
+    ASSERT_NO_FATAL_FAILURE(KeyText(QStringLiteral("cq de test;"), 20));
     const Support::TFakeKeyerState k = Radio->Keyer();
     // The ";" became a blank; the Kenwood fill is not sent.
     EXPECT_EQ(k.Sent, Civ() ? "CQ DE TEST " : "CQ DE TEST");
@@ -83,8 +101,7 @@
 
 TEST_P(RigCatKeyerWire, AnAbortMidTextDropsThePiecesNotYetSent)
 {
-    ASSERT_TRUE(Service->SendCatCwChunk(QStringLiteral("first"), 0));
-    ASSERT_TRUE(PumpUntil([&] { return Radio->Keyer().Pieces == 1; }));
+    ASSERT_NO_FATAL_FAILURE(KeyText(QStringLiteral("first")));
     HoldWorker();
     ASSERT_TRUE(Service->SendCatCwChunk(QStringLiteral("second"), 25));
     ASSERT_TRUE(Service->SendCatCwChunk(QStringLiteral("third"), 0));
@@ -99,18 +116,16 @@
     EXPECT_FALSE(k.Sending);
 
     // Text after the stop is keyed again.
-    ASSERT_TRUE(Service->SendCatCwChunk(QStringLiteral("again"), 0));
-    ASSERT_TRUE(PumpUntil([&] { return Radio->Keyer().Pieces == 2; }));
+    ASSERT_NO_FATAL_FAILURE(KeyText(QStringLiteral("again")));
+    EXPECT_EQ(Radio->Keyer().Pieces, 2);
 }
 
 TEST_P(RigCatKeyerWire, DisconnectWhileTheKeyerSendsStopsIt)
 {
-    ASSERT_TRUE(Service->SendCatCwChunk(QStringLiteral("cq cq cq"), 0));
-    ASSERT_TRUE(PumpUntil([&] { return Radio->Keyer().Sending; }));
+    ASSERT_NO_FATAL_FAILURE(KeyText(QStringLiteral("cq cq cq")));
     Disconnect();
-    ASSERT_TRUE(PumpUntil([&] { return !Radio->Keyer().Sending; }, 3000ms));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnkeyedAfterDisconnect());
     EXPECT_EQ(Radio->Keyer().Stops, 1);
-    EXPECT_FALSE(Radio->State().Ptt);
     // Not connected: refused.
     EXPECT_FALSE(Service->SupportsCatCwKeyer());
     EXPECT_FALSE(Service->SendCatCwChunk(QStringLiteral("cq"), 20));
@@ -118,15 +133,14 @@
 
 TEST_P(RigCatKeyerWire, AStopDroppedByADisconnectIsStillSent)
 {
-    ASSERT_TRUE(Service->SendCatCwChunk(QStringLiteral("cq"), 0));
-    ASSERT_TRUE(PumpUntil([&] { return Radio->Keyer().Sending; }));
+    ASSERT_NO_FATAL_FAILURE(KeyText(QStringLiteral("cq")));
     HoldWorker();
     Service->AbortCatCw();
     bool done = false;
     Service->Disconnect([&] { done = true; });
     Gate->SetOpen(true);
     ASSERT_TRUE(PumpUntil([&] { return done; }));
-    ASSERT_TRUE(PumpUntil([&] { return !Radio->Keyer().Sending; }, 3000ms));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnkeyedAfterDisconnect());
     EXPECT_GE(Radio->Keyer().Stops, 1);
 }
 
